`kit::recode` promises to leave bytes unchanged when the source and target code pages are the same, but it only recognises the same page when both names are spelled identically. With "cp1252" or "WINDOWS-1252" as the source and "CP1252" as the target, the text goes through a conversion, and a byte such as 0x81 comes back as '?'.

Names that differ only in letter case should count as the same page. So should the CP name and the registered name of IBM437, IBM850, IBM852, IBM857, IBM861, IBM865, IBM866 and WINDOWS-1250 to WINDOWS-1256. Recoding between different pages must stay as it is.

`recode` returns its input untouched in two cases: when `from` is empty, and when `from == to`. The second test compares a `std::string` with a C string, so it is an exact comparison of characters. Anything else falls through to `fromUtf8(toUtf8(bytes, from.c_str()), to)`. The comment above the test even says that "cp1252" and "CP1252" count as different.

That would only be wasteful if the trip through UTF-8 were lossless, but it is not. The header says that bytes which do not convert become U+FFFD on the way to UTF-8, and that characters missing from the target page become '?' on the way back. It also says that the few bytes a single-byte page leaves undefined, 0x81 in Windows-1252 for instance, do not convert. Such a byte is therefore destroyed by a recode from a page to itself.

Take `recode("\x81", "cp1252", "CP1252")`. Under the present test the names differ, the byte becomes U+FFFD, and the result is "?". With the names recognised as one page, the result is "\x81", the same as `recode("\x81", "CP1252", "CP1252")` gives today. The header describes the result as unchanged when `from` is the same as `to`, and a reader would take that to mean the same page, not the same spelling.

This can matter in practice because one caller recodes article text from a page name held in a variable to the literal "CP1252". That name probably comes from configuration or from a table description, where lower case or a different customary name is easy to write. The damage would be silent, since a '?' in a description looks like ordinary text.

Letter case is the first half of the answer. I want a small comparison that folds ASCII letters itself rather than calling `std::toupper`, whose result depends on the process locale. The letter i in "windows" is a classic trouble spot under Turkish rules, and a comparison of encoding names should not vary with the user's language. `upperAscii` and `sameText` cover this in a few lines, and `sameText` rejects names of different lengths before looking at characters.

Case alone leaves out the other common spelling. The header describes the argument as an iconv name, and iconv implementations commonly know the DOS pages as IBM850 as well as CP850, and the Windows pages as WINDOWS-1252 as well as CP1252. So `recode("\xE9\x9D", "WINDOWS-1252", "CP1252")` turns into "\xE9?" today, because 0x9D is undefined in that page too. It should return both bytes as they came.

For these second names I prefer an explicit table to a rule that strips a prefix and compares the digits. The rule is shorter, but it claims too much: for some East Asian pages the IBM name and the CP name with the same number stand for different tables, and treating them as one would skip a conversion that is needed. `kRegisteredNames` lists fourteen pairs, seven IBM and seven WINDOWS, where both names mean one page. A name that is absent from it is simply compared as written, so the worst outcome of an omission is the conversion that already happens.

`cpName` looks a name up in that table without regard to case and returns the CP form, or the name itself if there is no entry. `sameCodePage` then compares the two results with `sameText`. Doing the lookup on both sides makes the test symmetric: "ibm850" against "CP850" matches, and so does "CP850" against "IBM850". The views refer either to the caller's strings or to literals, so nothing is allocated and nothing dangles.

Another option would be to hand the normalised name to the conversions as well. I leave that out. The fault is in deciding whether to convert at all, and `from.c_str()` should keep reaching `toUtf8` exactly as the caller wrote it. Whether each platform's conversion accepts every spelling is a separate question that still has to be checked, and nothing in this fix depends on it.

Several cases must not move. An empty `from` is still tested first and returns the bytes unchanged, which the existing check of "\x81" with an empty source and "CP850" relies on. CP850 to CP1252 are still two pages, so "\x82" still becomes "\xE9". A name with an iconv suffix, such as "CP1252//TRANSLIT", has a different length from "CP1252" and is not in the table, so it goes through the conversion as before.

For a page with every byte defined, the new result for a differently spelled name should match the old one, provided the platform knows both spellings; only the needless conversion disappears. The visible difference is therefore confined to bytes that used to be lost. The comment in `recode` that calls the two spellings different becomes false and has to say what now counts as the same page and why it matters. The opening comment of the file should also mention names beside marks.

Tests should pin the undefined byte, since ordinary accented letters would survive the round trip and hide the fault. I would check "\x81" from "cp1252" and from "windows-1252" to "CP1252", and one case with the registered name as the target. A recode from "ibm850" to "CP1252" that still turns "\x82" into "\xE9" would show that different pages are not merged, though that one assumes the platform accepts the lower-case name.

@@ -1,4 +1,4 @@
-// What both conversions share: the code-page marks and ASCII passing as it is.
+// What both conversions share: the code-page marks and names, and ASCII passing as it is.
 #include "platform/core/CodePage.h"
 
 namespace kit {
@@ -28,6 +28,35 @@
     default: return "CP1252";
   }
 }
+
+namespace {
+
+struct RegisteredName {
+  std::string_view registered;
+  std::string_view cp;
+};
+
+// Pages that iconv knows under a registered name besides the CP one. They are listed one by one
+// because the number alone is no proof: for some East Asian pages the IBM and the CP name stand
+// for different tables. A name missing here is compared as it is written.
+constexpr RegisteredName kRegisteredNames[] = {
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},
+    {"IBM857", "CP857"},
+    {"IBM861", "CP861"},
+    {"IBM865", "CP865"},
+    {"IBM866", "CP866"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+};
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   // The byte count follows the value: one below 0x80, two below 0x800, three below 0x10000,
@@ -84,6 +113,30 @@
 
 namespace {
 
+// ASCII letters only, so that the process locale has no say in it.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// The CP name for a registered one; any other name as it is.
+std::string_view cpName(std::string_view name) {
+  for (const RegisteredName& r : kRegisteredNames)
+    if (sameText(name, r.registered)) return r.cp;
+  return name;
+}
+
+bool sameCodePage(std::string_view a, std::string_view b) {
+  return sameText(cpName(a), cpName(b));
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -104,9 +157,9 @@
 }
 
 std::string recode(std::string_view bytes, const std::string& from, const char* to) {
-  // The names are compared as text, so "cp1252" and "CP1252" count as different and go through
-  // UTF-8.
-  if (from.empty() || from == to) return std::string(bytes);
+  // "cp1252", "CP1252" and "WINDOWS-1252" are one page. Going through UTF-8 from a page to itself
+  // would turn the bytes it leaves undefined into '?'.
+  if (from.empty() || sameCodePage(from, to)) return std::string(bytes);
   return fromUtf8(toUtf8(bytes, from.c_str()), to);
 }
 
